A flying or swimming pawn that meets a wide wall gives up too early. When the destination cannot be seen from beside the pawn, the 3D wall adjustment reports failure without trying the steps up and down that it otherwise falls back on. It also has no answer when a straight step is blocked but a slanted one would fit.

Let such a pawn also move up, down or diagonally when that brings the destination into view and its body fits. Steps found today must stay as they are, and walking pawns must not be affected.

Pick3DWallAdjust looks for a temporary destination for a pawn that swims or flies and has run into something. Its own comment gives the order: a vertical step when the destination is near, then the sides, then the vertical steps left over. The last part of that promise is kept only in some cases, because two return statements stand in front of the vertical steps.

The first is in the choice of the side. The code tests the view of the destination from Eye + Off and, if that is obstructed, from the opposite side. If the second view is obstructed too, it returns 0. The second return is in the block for the other side: when the first side has a view but its sweeps fail, and the trace from Eye - Off hits something, the function returns 0 as well. In both cases the steps up and down are never considered.

For a pawn on the ground that would be reasonable, since it has only the sides to step to. For a flyer or a swimmer it is the wrong place to stop. A wide, low wall hides the destination from the left and from the right alike, and going over it is the natural way round. So the pawn fails in exactly the situation where its freedom to move vertically would help most.

There is a second gap at the end of the function. The steps it knows are purely sideways or purely vertical. If a beam hangs partly over the pawn and the sides do not help, the straight step up is blocked, although a step up and to the side at once could pass beside the beam. Nothing tries that combination today.

My approach is to replace the two early returns with a flag, bNeedView, and let the function run on to the vertical steps. When the flag is set, a vertical step counts only if the destination can be seen from the eye point moved by that step. Without this condition the pawn would rise or sink blindly in front of any wall, and then probably come back to the same spot and ask again. With it, a vertical step has to earn its place in the same way as a side step.

I do not apply that view condition to the cases that reach the vertical steps today. There, at least one side saw the destination and only the body sweeps failed, and the present code then accepts an upward or downward step on the sweeps alone. Adding a view test would take away steps that pawns get now. So bNeedView stays 0 on that path, and the result there is the same as before.

The slanted steps come last, after everything that exists today has failed. There are four of them, each side combined with up and down, and they always need the view, because they are new and have no earlier behaviour to preserve. I test the view from the full step rather than from the shorter 1.4 radius offset used for choosing a side, so the eye is tested where the pawn would really be. The two that lead towards the destination's height go first, which for a DestZ below zero means the downward pair.

Except for the rise that asks for two heights of free room, every accepted step ends the same way: SweepsClear for the step and a short way on from its end, then SetAdjustLocation with the pawn's location plus the step. I put that into one helper in FWallAdjust instead of writing it out again for the new steps. The near-destination step in the first block fits it too: its two SweepClear calls are the same two sweeps, with one radius along the direction as the onward distance instead of 14 units. Passing that distance as Check keeps its result the same.

Take a pawn of radius 34 and height 78 at the origin with its eye 60 above its centre, heading for (400, 0, -20), and assume that the two steps tried before the sides do not apply. A wall spans x from 100 to 110, is very wide and has its top at z 90. The line from the eye passes x 100 at z 40, so it hits the wall, and the same happens from y -47.6 and y 47.6. Today the function returns 0 there. With the flag, the step up is tested: from z 138 the line is at 98.5 over the near face and about 94.6 over the far one, so the view is clear. If the sweeps have room above, the adjust location becomes (0, 0, 78) and the function returns 1.

Now add a beam overhead that begins at y 20 with its underside at z 100, and let MinDist be 67. The straight step up still has a view, but the body reaches y 34 and its top would have to pass z 100, so the sweep fails. Stepping down puts the eye at z -18, behind the wall. Because DestZ is -20, both downward slants are tried first and lack a view for the same reason. The slant to (0, -67, 78) sees the destination, and by the time the top of the body reaches z 100 its edge has moved to about y 15, clear of the beam. That location is handed over, where today the answer is 0.

The Vert variable keeps its meaning. It records which vertical step the first block has already tried, and the later vertical code still skips that one, with or without the view condition. The slants do not consult it, because a failed straight step says little about a slanted one. An upward slant for a swimmer is not checked against the surface of the water, but neither is the upward step that exists now, so I leave that question alone.

The price is some extra traces in cases that used to fail at once. At worst these are two view traces for the vertical steps and four for the slants, plus two body sweeps for each step that has a view. A line trace comes before the sweeps in every new case, so a pawn in a closed corner mostly pays for the line traces only. I think that is acceptable for a function that presumably runs when a pawn has hit a wall, but it is worth remembering if many flyers get stuck at once.

Callers see one difference: a result of 1 with an adjust location where they used to get 0. ControllerRoutes.cpp acts on a failed PickWallAdjust, which probably passes flyers and swimmers on to this function, so it will take its failure branch less often for them. No signature changes, and the walking code has its own side selection, which I do not touch even though it could use the new helper. Mixing a tidy-up of that path into this would only make it harder to see that walking pawns behave as before.

Tests should place a flying pawn before a low wide wall and expect an adjust location one CollisionHeight higher, and then before a wall too high to see over, with no view below it or on the slants, and expect 0 with the adjust location unchanged. A partial beam overhead should give the slanted location. Two more cases should protect what exists: a clear side step must still win over any of the vertical steps left over for the end, and a pawn whose seen sides are both blocked by the sweeps must still get the upward step without a view test.

@@ -741,7 +741,8 @@
 namespace {
 
 // What the wall adjustments share: the direction to the destination, the
-// goal's own geometry (not an obstruction), and the side step.
+// goal's own geometry (not an obstruction), and the steps to a side, up, down
+// or slanted.
 struct FWallAdjust {
   APawn* Pawn;
   AController* Controller;
@@ -772,6 +773,26 @@
   UBOOL SweepsClear(const FVector& Side, const FVector& Check) {
     const FVector L = Pawn->Location;
     return SweepClear(Pawn, L, L + Side, TRACE_ReachAny) && SweepClear(Pawn, L + Side, L + Side + Check, TRACE_ReachAny);
+  }
+  // Whether the destination is in view from the eye point after a step.
+  UBOOL Sees(const FVector& Step) { return !Obstructed(Eye + Step); }
+  // Hands the end of the step to the controller if the body fits; otherwise the controller's adjust
+  // location is left alone.
+  UBOOL TakeStep(const FVector& Step, const FVector& Check) {
+    if (!SweepsClear(Step, Check))
+      return 0;
+    Controller->SetAdjustLocation(Pawn->Location + Step);
+    return 1;
+  }
+  // A side step and a vertical one at once, for when neither fits alone. The destination must be in
+  // view from the end of the step; the two steps towards its height are tried first.
+  UBOOL TakeSlantedStep(const FVector& Side, const FVector& Up, const FVector& Check) {
+    const FVector Rise = DestZ < 0.f ? -Up : Up;
+    const FVector Steps[4] = {Side + Rise, Rise - Side, Side - Rise, -Side - Rise};
+    for (const FVector& Step : Steps)
+      if (Sees(Step) && TakeStep(Step, Check))
+        return 1;
+    return 0;
   }
 };
 
@@ -861,7 +882,8 @@
 }
 
 // The version for swimming and flying, which can also go up or down. Tries a vertical step when
-// the destination is near, then the sides, then the vertical steps left over.
+// the destination is near, then the sides, then the vertical steps left over and at last the
+// slanted ones. Where the sides give no view of the destination, the steps after them must.
 UBOOL APawn::Pick3DWallAdjust(FVector HitNormal) {
   if (!Controller)
     return 0;
@@ -879,11 +901,9 @@
         Up = -Up;
         Vert = -1;
       }
-      if (SweepClear(this, Location, Location + Up, TRACE_ReachAny) &&
-          SweepClear(this, Location + Up, Location + Up + W.Dir.SafeNormal() * CollisionRadius, TRACE_ReachAny)) {
-        Controller->SetAdjustLocation(Location + Up);
+      // Looks one radius ahead from the end of the step, further than the later steps do.
+      if (W.TakeStep(Up, W.Dir.SafeNormal() * CollisionRadius))
         return 1;
-      }
     }
   }
   if (W.Dir.IsZero())
@@ -895,6 +915,9 @@
     Controller->SetAdjustLocation(Location + FVector(0.f, 0.f, CollisionHeight));
     return 1;
   }
+  // Set once a side without a view ends the search to the sides; a vertical step is then taken only
+  // if it brings the destination into view.
+  UBOOL bNeedView = 0;
   FVector Side(W.Dir.Y, -W.Dir.X, 0.f);
   FVector Off = Side * (1.4f * CollisionRadius);
   UBOOL bOtherSide = 0;
@@ -902,41 +925,32 @@
     bOtherSide = 1;
     Side = -Side;
     Off = -Off;
-    if (W.Obstructed(W.Eye + Off))
-      return 0;
+    // Hidden from both sides, as behind a wide wall: no side step, but the way may lead over or
+    // under it.
+    bNeedView = W.Obstructed(W.Eye + Off);
   }
   const FVector Check = W.Dir * 14.f;
   Side = Side * W.MinDist;
-  if (W.SweepsClear(Side, Check)) {
-    Controller->SetAdjustLocation(Location + Side);
+  if (!bNeedView && W.TakeStep(Side, Check))
     return 1;
-  }
   // Mirrors the walking case: the other side is tried only if it has not been ruled out, and after
   // its own view test.
   if (!bOtherSide) {
     FCheckResult Hit;
     if (Trace(this, Hit, Controller->Destination, W.Eye - Off, TRACE_ReachAny) || Hit.Time < 1.f)
-      return 0;
-    if (W.SweepsClear(-Side, Check)) {
-      Controller->SetAdjustLocation(Location - Side);
+      bNeedView = 1;
+    else if (W.TakeStep(-Side, Check))
       return 1;
-    }
-  }
-  // Vertical escapes.
-  if (Vert != 1) {
-    const FVector Up(0.f, 0.f, CollisionHeight);
-    if (W.SweepsClear(Up, Check)) {
-      Controller->SetAdjustLocation(Location + Up);
-      return 1;
-    }
-  }
-  if (Vert != -1) {
-    const FVector Down(0.f, 0.f, -CollisionHeight);
-    if (W.SweepsClear(Down, Check)) {
-      Controller->SetAdjustLocation(Location + Down);
-      return 1;
-    }
-  }
+  }
+  // Vertical escapes. If only the sweeps ruled out the sides, the body fitting is enough.
+  const FVector Up(0.f, 0.f, CollisionHeight);
+  if (Vert != 1 && (!bNeedView || W.Sees(Up)) && W.TakeStep(Up, Check))
+    return 1;
+  if (Vert != -1 && (!bNeedView || W.Sees(-Up)) && W.TakeStep(-Up, Check))
+    return 1;
+  // Vert does not matter here: a slanted step may pass beside what blocked the straight one.
+  if (W.TakeSlantedStep(Side, Up, Check))
+    return 1;
   // No way round was found, and the controller's adjust location has not been touched.
   return 0;
 }
